The crash report names the fatal signal but not what caused it. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory, and a signal sent by another process looks like a fault of our own. Please have the report also state the cause: for a fault, a short reason and the address concerned where the system supplies one, and for a signal that a process sent, the number of that process. This should appear both in the log and on stderr. The existing report lines should keep their wording, and writing the report must stay safe inside a signal handler.

`crash_handler` takes only the signal number, and `write_report` gets nothing more than a descriptor and that number. After the prepared header, the report therefore goes straight to the line that begins " !! fatal signal SIG". Everything the kernel knows about the event beyond the number is lost, because the handler is registered through `sa_handler`, which has no parameter for it.

That loss matters when someone reads a report afterwards. A small fault address usually means a member access through a null pointer, while a refused access to a mapped page suggests a write to constant data. A SIGABRT or SIGSEGV sent by a supervising process is not a fault in our code at all. The stack frames may hint at these differences, but they do not state them.

The system already offers this information through `siginfo_t`. If I set `SA_SIGINFO` and register through `sa_sigaction`, the handler receives `si_code`, `si_addr` and `si_pid`. `SA_RESETHAND` and `SA_ONSTACK` remain set, so the default action still follows the `raise`, and the handler still runs on the alternate stack. The function that the program calls at start-up keeps its signature and its result, so callers are not affected.

The main constraint is that the handler must not allocate or format. `snprintf` is not on the list of async-signal-safe functions, and neither is anything that builds a `std::string`. `psiginfo` would print a similar description, but it goes through stdio to stderr only and could not write to the log descriptor. I therefore need a small number writer that fills a local array from the end and passes the result to `write_str`. An array of 20 characters is enough, since the largest 64-bit value has 20 decimal digits and at most 16 hexadecimal ones.

The reason texts come from a function that maps the signal and its code to a constant string. It has to look at both, because the same small code values mean different things for different signals. I cover only the common codes: unmapped and forbidden addresses for SIGSEGV, misaligned and unbacked addresses for SIGBUS, a division error for SIGFPE, and an illegal instruction for SIGILL. The SIGFPE text says "integer division error" rather than "division by zero" because on x86 dividing the smallest integer by -1 arrives with the same code. Any other code is printed as a number, with its sign, so an unusual event still leaves something to look up.

`si_addr` cannot be printed unconditionally. When `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the signal was sent by a process and the useful field is `si_pid`. Those three codes get the sender's process number, and the note "(this process)" when it equals `getpid()`, which is safe to call here. Other codes that are zero or negative, such as the one for a timer, are printed as a number without a process or an address, because neither field can be relied on for them.

`SI_KERNEL` needs separate treatment. On x86-64 a pointer with a non-canonical value raises a general protection fault, and the kernel then reports this code with an address of zero. Printing that zero would suggest a null pointer, which is exactly the wrong lead. The report says "fault without a known address" instead. For the remaining positive codes the address is printed, labelled as a memory address for SIGSEGV and SIGBUS and as an instruction address for SIGFPE and SIGILL, where `si_addr` points at the failing instruction.

Take a write to a member at offset 16 of a null pointer. Today the header is followed directly by the line starting " !! fatal signal SIGSEGV". With the new code, the line " !! cause: address not mapped, memory address 0x10" comes between them. The number writer produces the digit 0, then the digit 1 in front of it, and stops when the value reaches zero. A plain read through a null pointer gives "0x0", since the loop always produces at least one digit.

For a second example, let the process with number 4321 call `abort()`. At present the report names SIGABRT and gives no origin. Afterwards it also contains " !! cause: sent by process 4321 (this process)". If process 77 had sent the same signal with `kill`, the line would end after "77", and the reader would know to look outside the program.

I put the cause before the signal line and not after the stack frames. Walking a damaged stack can itself fault, and in that case the cause has already been written. This position also leaves the signal line and what follows it unbroken, so anything that searches the log for that text should still find it. The description at the top of the source lists what the handler sends, so it has to mention the cause as well.

A test should run each case in a child process, because the handler ends the process. It should check that a write to a null pointer yields the unmapped reason and the address, that `abort()` yields the child's own number with the note, and that a `kill` from the parent yields the parent's number without it. It should also check that the signal line is still there and that the child still dies from the original signal.

@@ -1,8 +1,8 @@
 /*
  * Prepares a crash report ahead of time and writes it when a fatal signal arrives. Installation
  * formats the header, loads the backtrace code and sets up a separate stack, because the handler
- * must not allocate or format. The handler sends the header, signal name and stack frames to the
- * log and to stderr, then raises the signal again.
+ * must not allocate or use printf-style formatting. The handler sends the header, the cause of the
+ * signal, its name and the stack frames to the log and to stderr, then raises the signal again.
  */
 #include "frame/crash.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 static size_t report_header_len = 0;
 
 static const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The reason for a fault raised by the kernel, or nullptr for a code without a text here.
+static const char* fault_reason(int sig, int code) {
+  if (code == SI_KERNEL) return "fault without a known address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+  }
+  return nullptr;
+}
 
 // Async-signal-safe writers only: write(2), backtrace_symbols_fd.
 static void write_str(int fd, const char* s, size_t n) {
@@ -36,8 +59,49 @@
   }
 }
 
-static void write_report(int fd, int sig) {
+static void write_text(int fd, const char* s) { write_str(fd, s, strlen(s)); }
+
+// Base 10 or 16. snprintf is not async-signal-safe, so the digits are made here.
+static void write_number(int fd, uintptr_t value, unsigned base) {
+  char digits[20];  // enough for the largest 64-bit value in base 10
+  size_t pos = sizeof digits;
+  do {
+    digits[--pos] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  write_str(fd, digits + pos, sizeof digits - pos);
+}
+
+static void write_cause(int fd, int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  write_text(fd, " !! cause: ");
+  // si_pid is set only for signals that a process sent, si_addr only for faults.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    write_text(fd, "sent by process ");
+    write_number(fd, static_cast<uintptr_t>(info->si_pid), 10);
+    write_text(fd, info->si_pid == getpid() ? " (this process)\n" : "\n");
+    return;
+  }
+  const char* reason = fault_reason(sig, code);
+  if (reason) {
+    write_text(fd, reason);
+  } else {
+    write_text(fd, code < 0 ? "signal code -" : "signal code ");
+    write_number(fd, static_cast<uintptr_t>(std::abs(code)), 10);
+  }
+  // With SI_KERNEL the address is zero whatever the pointer was, so it would mislead.
+  if (code > 0 && code != SI_KERNEL) {
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    write_text(fd, memory ? ", memory address 0x" : ", instruction address 0x");
+    write_number(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  write_text(fd, "\n");
+}
+
+static void write_report(int fd, int sig, const siginfo_t* info) {
   write_str(fd, report_header, report_header_len);
+  // Before the backtrace, which may itself fault on a damaged stack.
+  write_cause(fd, sig, info);
   const char* name = sigabbrev_np(sig);
   // The lengths 20 here and 13 below are counted by hand and must change with the texts.
   write_str(fd, " !! fatal signal SIG", 20);
@@ -48,10 +112,10 @@
   backtrace_symbols_fd(frames, n, fd);
 }
 
-static void crash_handler(int sig) {
+static void crash_handler(int sig, siginfo_t* info, void*) {
   int log_fd = log_fileno();
-  if (log_fd >= 0) write_report(log_fd, sig);
-  write_report(STDERR_FILENO, sig);
+  if (log_fd >= 0) write_report(log_fd, sig, info);
+  write_report(STDERR_FILENO, sig, info);
   // The handler was installed with SA_RESETHAND: the default action now ends the process.
   raise(sig);
 }
@@ -82,10 +146,10 @@
     }
   }
   struct sigaction sa {};
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_handler;
   // SA_RESETHAND also stops a repeat of the same fault from re-entering the handler; SA_ONSTACK
-  // selects the stack set above.
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // selects the stack set above; SA_SIGINFO passes the cause of the signal to the handler.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : fatal_signals) {
     if (sigaction(sig, &sa, nullptr) != 0) {
